The page commands that change catalogue rows accept ids that cannot belong to any row. `update_class`, `delete_class`, `update_field` and `delete_field` pass an id of zero or below on to the catalogue, and the page can get a success answer although nothing was changed. `add_field` does the same with `classId`, and `reorder_fields` also accepts a list that names one field twice. These calls should be refused before the catalogue is touched, with a Russian text that names the offending id. Missing or ill-typed arguments should still be reported first. Positive ids that match no row, and `list_fields`, should behave as they do today.

The handlers here do very little between reading their arguments and calling the catalogue. They read through `Args`, check `a.ok()` once, and hand the values on. That check only says that each argument is present and has the right JSON kind. An id of 0 or -5 is a perfectly good `int64_t`, so it passes, and the handler calls the catalogue with it.

What happens next is the actual problem. The catalogue's `update_class` and `update_field` are documented to succeed even when no row has the id, and the two delete functions probably behave the same way, since deleting nothing is not an SQLite failure. `to_answer` turns a successful `base::Status` into JSON null, which the page takes as "done". A user can therefore press save, see no error, and lose the change.

Take `update_class` with `id` 0, the name "Договор", texts for the other three text arguments and `addToken` false. Under the present lines every read succeeds, `catalogue::update_class(0, ...)` runs, finds no row, and the page gets null. Under the new lines `check_id("класса", 0)` fails and the page gets "Недопустимый номер класса: 0." without any connection being opened. An id of 0 is an easy mistake on the page side, because JavaScript's `Number("")` is 0, so an empty selection can turn into it unnoticed.

The limit I choose is `id > 0`. SQLite numbers automatically assigned row ids from 1 in an empty table, and the new id that `add_field` answers comes from the catalogue's own insert. Nothing the page legitimately receives should therefore be zero or negative. This assumes that the tables use ordinary integer primary keys, which is probably so but should be confirmed against the schema.

I do not want to go further and refuse every id that matches no row. The catalogue states on purpose that updating an unknown id succeeds, and a row may well have been deleted in another window a moment earlier. Looking the row up first would also cost a second connection, and it would still leave a gap between the lookup and the write. A positive id such as 99 that matches nothing therefore keeps its present answer, and only ids that cannot be right are stopped.

`reorder_fields` needs the same check for each element, plus one more. The comment beside its read says that the position in the list is the new order, so a list that names a field twice asks for two positions at once. With ids [2, 1, 2] the present handler passes the list on unchanged. The catalogue then gives out positions 0, 1 and 2 in turn, so field 2 probably ends at position 2, behind field 1, although the list starts with it. The new lines answer "Поле 2 указано в новом порядке более одного раза." and leave all positions as they are.

`check_order` walks the list once with an `std::unordered_set` of the ids already seen and reports the first problem it meets. For [0, 0] that is the invalid id, because `check_id` runs before the insertion into the set. For [2, 2, 0] it is the repetition. An empty list has no elements to object to, so it still goes to `catalogue::reorder_fields` as it does now.

One alternative is to give `Args::required` a custom reader that rejects such ids while the argument is being read. It would bring the usual "Команда …: аргумент …" wording with it. However, `Args` puts the reader's reason into Russian, and that step probably knows only the reader's existing wordings, so a new reason might come out badly. It would also let a zero id hide the refusal of a later missing argument, which is reported today.

For that reason the checks come after `if (!a.ok())`. Every refusal that the page can get from `Args` now stays the same and keeps its priority: `update_class` with `id` 0 and no `name` still reports the missing name. The comment in `update_class` says that the first failing argument is the one reported, so it has to say that the id check waits until all the reads have succeeded. The introductory comment also needs a correction, because it says that errors are the catalogue's own text.

`add_field` belongs in the group even though it probably does not succeed silently. The read-write connection enforces foreign keys, so a `classId` of 0 most likely ends in SQLite's bare message about a failed constraint, which tells a user nothing. The new text names the class number instead. `list_fields` is different: it changes nothing, and an empty list for an unknown class is its documented and truthful answer, so I leave it alone.

The helpers return `base::Status`, like the catalogue functions, and each handler passes the text on with `base::Error`, just as it already does with `a.refusal()`. The first parameter of `check_id` is the Russian genitive noun, "класса" or "поля", so one function serves both kinds of row. `std::to_string` covers the whole `int64_t` range, so the lowest negative value is printed correctly too.

Tests should call each of the six commands through the dispatcher with 0 and with a negative id, expect the exact text, and confirm that the stored rows are unchanged. For `reorder_fields` they should cover [2, 1, 2], a list containing 0, and a valid [2, 1] that still reorders. Two more cases protect what must not move: a missing `name` together with `id` 0 still yields the missing-argument refusal, and `update_class` with a positive but unknown id still answers null.

@@ -1,11 +1,18 @@
 /*
  * Registers the page commands that work on the catalogue. Each handler that takes arguments reads
  * them through Args by their page names, checks once that the reads succeeded, and then calls the
- * catalogue function of the same name. Results go back as JSON or as the catalogue's own error
- * text, mostly through to_answer. The handlers hold no state, so the order in which they are
- * registered here does not matter.
+ * catalogue function of the same name. The handlers that change rows first refuse an id that no
+ * row can have, because the catalogue counts an update that finds no row as a success. Results go
+ * back as JSON, as the catalogue's own error text or as the refusal of such an id, mostly through
+ * to_answer. The handlers hold no state, so the order in which they are registered here does not
+ * matter.
  */
 #include "shell/commands/catalogue_commands.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "shell/commands/answer.h"
 #include "shell/commands/dispatcher.h"
@@ -15,6 +22,33 @@
 #include "core/catalogue/fields.h"
 
 namespace commands {
+
+namespace {
+
+// Refuses an id that no row can have: SQLite numbers rows from 1. A positive id that matches no
+// row passes, what it means is up to the catalogue. `whose` is the row's kind in the genitive,
+// "класса" or "поля".
+base::Status check_id(const char* whose, int64_t id) {
+  if (id > 0) return base::Status();
+  return base::Error("Недопустимый номер " + std::string(whose) + ": " + std::to_string(id) + ".");
+}
+
+// Refuses a new field order that holds an unusable id or names a field twice, since one field
+// cannot take two positions. The first problem in the list is reported; an empty list passes.
+base::Status check_order(const std::vector<int64_t>& ids) {
+  std::unordered_set<int64_t> seen;
+  for (int64_t id : ids) {
+    auto usable = check_id("поля", id);
+    if (!usable.ok()) return usable;
+    if (!seen.insert(id).second) {
+      return base::Error("Поле " + std::to_string(id) +
+                         " указано в новом порядке более одного раза.");
+    }
+  }
+  return base::Status();
+}
+
+}  // namespace
 
 void add_catalogue_commands(Dispatcher& d) {
   d.add("initialize_db", [](Args&) { return to_answer(catalogue::initialize_db()); });
@@ -36,7 +70,8 @@
   });
   d.add("update_class", [](Args& a) -> base::Result<Json> {
     // The order of the reads decides which refusal the page sees when several arguments are bad:
-    // the first failing one is reported.
+    // the first failing one is reported. Whether the id is usable is checked only after all the
+    // reads have succeeded, so a missing or ill-typed argument is always reported before it.
     int64_t id = a.i64("id");
     std::string name = a.text("name");
     std::string description = a.text("description");
@@ -44,12 +79,16 @@
     std::string filename_pattern = a.text("filenamePattern");
     bool add_token = a.boolean("addToken");
     if (!a.ok()) return base::Error(a.refusal());
+    auto usable = check_id("класса", id);
+    if (!usable.ok()) return base::Error(usable.error());
     return to_answer(catalogue::update_class(id, name, description, template_path,
                                              filename_pattern, add_token));
   });
   d.add("delete_class", [](Args& a) -> base::Result<Json> {
     int64_t id = a.i64("id");
     if (!a.ok()) return base::Error(a.refusal());
+    auto usable = check_id("класса", id);
+    if (!usable.ok()) return base::Error(usable.error());
     return to_answer(catalogue::delete_class(id));
   });
   d.add("list_fields", [](Args& a) -> base::Result<Json> {
@@ -71,6 +110,8 @@
     auto formula = a.optional_text("formula");
     auto options = a.optional_texts("options");
     if (!a.ok()) return base::Error(a.refusal());
+    auto usable = check_id("класса", class_id);
+    if (!usable.ok()) return base::Error(usable.error());
     return to_answer(catalogue::add_field(class_id, key, label, field_type, default_value,
                                           required, source_key, transform, formula, options));
   });
@@ -88,6 +129,8 @@
     std::string source_key = a.text("sourceKey");
     std::string transform = a.text("transform");
     if (!a.ok()) return base::Error(a.refusal());
+    auto usable = check_id("поля", id);
+    if (!usable.ok()) return base::Error(usable.error());
     // formula and options come before source_key and transform here, the reverse of add_field.
     // Several neighbours share a type, so a swapped pair would still compile.
     return to_answer(catalogue::update_field(id, key, label, field_type, default_value, required,
@@ -96,12 +139,17 @@
   d.add("delete_field", [](Args& a) -> base::Result<Json> {
     int64_t id = a.i64("id");
     if (!a.ok()) return base::Error(a.refusal());
+    auto usable = check_id("поля", id);
+    if (!usable.ok()) return base::Error(usable.error());
     return to_answer(catalogue::delete_field(id));
   });
   d.add("reorder_fields", [](Args& a) -> base::Result<Json> {
-    // The position in the list is the new order: ids [2, 1] put field 2 before field 1.
+    // The position in the list is the new order: ids [2, 1] put field 2 before field 1. A list
+    // like [2, 1, 2] asks for two positions for field 2 and is refused.
     std::vector<int64_t> ids = a.i64s("ids");
     if (!a.ok()) return base::Error(a.refusal());
+    auto usable = check_order(ids);
+    if (!usable.ok()) return base::Error(usable.error());
     return to_answer(catalogue::reorder_fields(ids));
   });
 }
